The history tests can pass while the history holds the wrong entries. The checks on the list's contents after adding, removing and lowering the limit look only at colours, so a refused repeat that overwrote the stored time and id would go unnoticed. Removal by id is tried only when no other entry shares the colour, so a removal that took both would pass too. Nothing checks which entries remain when more are assigned than the limit allows. The tests should pin down exactly which entries stay in these cases, because the id is what tells equal colours apart.

The `colours` helper copies `e.colour` out of each entry and discards the rest. The content checks in the add and remove test go through it, so they compare sequences such as `{1, 2, 1}` and never see an id or a time. A `HistoryEntry` has three fields, and the id exists precisely to separate entries whose colour is equal. A check that discards the id cannot tell whether the right entry is in the list, only whether one of the right colour is.

The refused repeat shows the gap best. The test adds `entry(1, 1)`, then expects `h.add(entry(1, 2))` to return false. Suppose `add` returned false but still overwrote the newest entry with id 2. After ids 3 and 4 go in, the colours are still 1, 2, 1 and the present check passes. Compared whole, the expected list is ids 4, 3, 1, while that faulty history would hold 4, 3, 2, so the check fails as it should.

Removal has a different hole, which comes from the data and not from the helper. By the time `remove(4)` runs, the limit of 3 has already pushed out the older colour 1, as the comment there says. The list is colours 3, 1, 2 with ids 5, 4, 3, and only one entry has colour 1. A `remove` that looked up the id and then erased every entry of that colour would leave 3, 2, exactly what is expected today. Comparing whole entries does not help here, because the surviving entries are the same in both versions. This needs a list in which the colour really occurs twice.

For the comparisons I drop the helper and compare `h.entries()` directly with a vector of expected entries. `HistoryEntry` has a defaulted `operator==`, so colour, time and id are all compared, and the round-trip test already passes entry vectors to `EXPECT_EQ` in the same way. A short alias, `Entries`, keeps the expected lists readable. Since `entry` derives the time from the id, writing `entry(1, 4)` on the expected side states all three fields at once.

The alternative is to keep `colours` and add a second helper that collects ids. That would need two checks per step and would still leave the time out. The price of comparing whole entries is that googletest has no printer for `HistoryEntry` that I know of, so a failure probably shows raw bytes. The message also quotes the expected expression, which names the colour and id of each entry, so I accept that and do not add a printer. With the content checks converted, the helper has no remaining use in this test, and leaving it in the unnamed namespace would risk an unused-function warning.

I also want a check immediately after the refused add, before anything else goes in. At that point the list must be just `entry(1, 1)`. If a later check were the first to notice an overwritten entry, the failure would appear two adds after its cause. The existing checks on return values stay, because they cover whether `add` and `remove` report a change, which the list contents do not show.

The new removal test builds colours 1, 2, 3, 1 with ids 1 to 4 under the default limit, so no entry is pushed out. Removing id 1 must leave ids 4, 3, 2, and removing id 4 from a copy of the full list must leave 3, 2, 1. Both directions matter: an implementation that always took the first entry of the matching colour would pass the second case and fail the first. I keep the two colour 1 entries apart by two others, so neither removal makes equal colours neighbours. What should happen in that situation is a separate question, and this test should not settle it by accident.

The same test then asks for id 4 a second time and expects false with the list unchanged. An id that is absent must not take the remaining colour 1 entry instead.

`assign` is documented to apply the limit as if each entry had been added, but the present check uses `back`, a history with the default limit, and expects the same entries back. A history of size 2 given ids 3, 2, 1, newest first, must keep 3 and 2. An `assign` that trimmed from the wrong end would keep 2 and 1, and one that ignored the limit would keep all three; either would fail the new check. The three entries alternate between colours 1 and 2, so the rule against repeats plays no part in the result.

All these expectations follow from what `History` promises: a refused add does nothing, removal takes one entry alone, and the oldest entries go first. They should therefore hold for the program as it stands, and no production code has to change. Lowering the limit to 1 gets the same treatment, with `entry(3, 5)` as the single survivor instead of merely some entry of colour 3.

@@ -21,13 +21,9 @@
     return {colour, 1734000000000 + static_cast<std::int64_t>(id), id};
 }
 
-std::vector<ColourRef> colours(const History& h)
-{
-    std::vector<ColourRef> out;
-    for (const HistoryEntry& e : h.entries())
-        out.push_back(e.colour);
-    return out;
-}
+// The lists are compared entry by entry, with time and id: the colour alone does not tell which of
+// two entries of the same colour is there.
+using Entries = std::vector<HistoryEntry>;
 
 } // namespace
 
@@ -37,21 +33,23 @@
     EXPECT_TRUE(h.add(entry(1, 1)));
     // Colour 1 is already the newest entry.
     EXPECT_FALSE(h.add(entry(1, 2))); // the same colour again in a row
+    // The refused entry leaves the first one as it was, with its own time and id.
+    EXPECT_EQ(h.entries(), (Entries{entry(1, 1)}));
     EXPECT_TRUE(h.add(entry(2, 3)));
     EXPECT_TRUE(h.add(entry(1, 4))); // again, but not in a row
-    EXPECT_EQ(colours(h), (std::vector<ColourRef>{1, 2, 1}));
+    EXPECT_EQ(h.entries(), (Entries{entry(1, 4), entry(2, 3), entry(1, 1)}));
     EXPECT_TRUE(h.add(entry(3, 5)));
     // With a limit of 3, the fourth colour pushes out the oldest entry, the first 1.
-    EXPECT_EQ(colours(h), (std::vector<ColourRef>{3, 1, 2})); // the oldest went
+    EXPECT_EQ(h.entries(), (Entries{entry(3, 5), entry(1, 4), entry(2, 3)})); // the oldest went
 
     // Removes by id: id 4 is the second colour 1, so the older 1 is gone already and 3, 2 remain.
     // A second remove of the same id finds nothing.
     EXPECT_TRUE(h.remove(4));
     EXPECT_FALSE(h.remove(4));
-    EXPECT_EQ(colours(h), (std::vector<ColourRef>{3, 2}));
+    EXPECT_EQ(h.entries(), (Entries{entry(3, 5), entry(2, 3)}));
     // Lowering the limit trims the list from the oldest end.
     h.setLimit(1);
-    EXPECT_EQ(colours(h), (std::vector<ColourRef>{3}));
+    EXPECT_EQ(h.entries(), (Entries{entry(3, 5)}));
     h.clear();
     EXPECT_TRUE(h.entries().empty());
 
@@ -59,6 +57,30 @@
     EXPECT_EQ(History(0).limit(), 1u);
     EXPECT_EQ(History(1000000).limit(), History::kMaximumLimit);
     EXPECT_EQ(History().limit(), 100u);
+}
+
+TEST(History, RemovingAnEntryLeavesTheOtherOfTheSameColour)
+{
+    // Colour 1 is in the list twice, as the oldest entry and as the newest.
+    History h;
+    EXPECT_TRUE(h.add(entry(1, 1)));
+    EXPECT_TRUE(h.add(entry(2, 2)));
+    EXPECT_TRUE(h.add(entry(3, 3)));
+    EXPECT_TRUE(h.add(entry(1, 4)));
+    const History both = h;
+
+    // The id of the older one leaves the newer.
+    EXPECT_TRUE(h.remove(1));
+    EXPECT_EQ(h.entries(), (Entries{entry(1, 4), entry(3, 3), entry(2, 2)}));
+
+    // The id of the newer one leaves the older.
+    h = both;
+    EXPECT_TRUE(h.remove(4));
+    EXPECT_EQ(h.entries(), (Entries{entry(3, 3), entry(2, 2), entry(1, 1)}));
+
+    // The same id again finds nothing, and does not take the other colour 1 instead.
+    EXPECT_FALSE(h.remove(4));
+    EXPECT_EQ(h.entries(), (Entries{entry(3, 3), entry(2, 2), entry(1, 1)}));
 }
 
 TEST(History, AFileReadsBackAsTheHistoryItWasWrittenFrom)
@@ -81,6 +103,11 @@
     // assign rebuilds a History from parsed entries.
     back.assign(std::get<std::vector<HistoryEntry>>(parsed));
     EXPECT_EQ(back.entries(), h.entries());
+
+    // Given more entries than its size, assign keeps the newest, which come first.
+    History bounded(2);
+    bounded.assign(Entries{entry(1, 3), entry(2, 2), entry(1, 1)});
+    EXPECT_EQ(bounded.entries(), (Entries{entry(1, 3), entry(2, 2)}));
 
     // An empty history is the header alone.
     EXPECT_EQ(historyFileText(History()), "tintlet-history 1\n");
